The tests of files kept after closing check what such a file contains, but never that it was kept. An engine that ignored keepClosedFiles would satisfy them, and the cases that need a kept file closed first would then prove nothing.

The tests should show that a closed file stays held while it is kept and is let go afterwards. They should also cover the limit on kept files, files shared in multi-user operation, a rebuild with fewer indexes, the platform deleting a kept file, and a session closed without force.

The weakness is in what the tests can observe. After the first block of AKeptFileOpensAndChecksAsItsLastOpenerLeftIt, the test expects openFileCount to be 0, the pair to be whole and the records to run from 1 to 60. All three also hold for a file that was simply closed and is opened again from disk. Nothing there separates a kept connection from a fresh one, although the difference is the subject of the test.

The loop over the cases has the same gap, and there it matters more. It calls keepClosedFiles(2), opens and closes the file through expectHolds, and goes straight to c.act(). If the engine kept nothing, the rebuild, the removal and the moves would all act on an ordinary closed file and succeed. The cases would pass without ever exercising the closing that the test name promises.

So I need something visible from outside that is true of a kept file and false of a closed one. session.h supplies it: a kept file is held as an open file is, and only files held against every other process are kept. The hold is the open lock at kOpenLockByte on the data file. That lock belongs to an open file description, so a second descriptor in the same process conflicts with it just as another program's would.

The moving case already relies on this in the other direction: it opens the moved file and takes the byte exclusively to show that it is free. I leave that check as it stands, because really taking the lock says slightly more than asking about it. For the new checks I want a question that leaves no lock behind, since I ask it between steps that go on using the file. probeRangeLock answers 0 when the lock could be placed and EAGAIN when another open file conflicts.

The helper isHeld opens the data file read-only with the system's own open instead of platform::native::Descriptor. The platform closes kept files before some of its own operations, and I do not want the observation to depend on which calls do that. An exclusive probe also conflicts with a shared holder, so a false answer means that no one holds the byte at all. Any answer other than 0 or EAGAIN fails the test, so a broken probe cannot pass for a free file.

Closing that extra descriptor has one side effect to consider. Classic POSIX locks of a process are dropped when any descriptor of the file closes, and SQLite probably uses such locks for its own bytes. The open lock is of the other kind and is not affected. I also probe only while no opener is active and no other process is involved, so nothing in these tests depends on SQLite's own locks at that moment.

With the helper in place, the existing tests become sharper at small cost. The fixture expects the fresh sample file not to be held, because 0 is the default limit. The first test expects it to be held right after its exclusive opener closes, while openFileCount is 0, and not held after keepClosedFiles(0). The loop expects the file to be held just before every c.act(), so each case now starts from a file that is demonstrably kept.

Take an engine that ignores keepClosedFiles as an example. Under the present lines the rebuild case opens records 1 to 50, closes the file, rebuilds it and reads 1 to 50 again, so it passes. Under the new lines isHeld probes the closed file, gets 0 and returns false, and the expectation before c.act() fails. With the engine as documented, the probe gets EAGAIN and the case goes on.

The limit deserves a test of its own, because session.h promises that the longest unused file is closed first. With a limit of 2, closing sample, then second, then third must leave second and third held. Opening second again makes third the longest unused, so opening and closing sample must leave sample and second held. A rule that dropped files in the order they were first kept would drop second at that point, so the reuse step is what pins the order down.

That test compares the whole set of held names instead of probing single files, so both an extra kept file and a missing one show up. Record 51 is added to sample before it is pushed out, and the later open expects 1 to 51, which shows that its batch was committed before its connection went. I do not test lowering the limit from 2 to 1: the contract does not say whether that closes a file at once, and a test should not settle it by accident.

Multi-user operation is the other boundary. A shared open there leaves room for other programs, so the file must not be kept, and isHeld must be false after it closes even with a limit of 2. After an exclusive opener closes the file, I only expect that a shared open still succeeds, reads 1 to 50 and finds the pair whole. That is the promise a user relies on, whatever the engine does with the connection in between.

Three more actions join the loop. A rebuild with a description one index shorter than sampleDesc must give a file whose indexCount matches that description, which a connection with the old schema would get wrong. A file deleted through platform::deleteFile and made anew with the single record 7 must read as {7}. A connection still on the deleted file would show the old 1 to 50 instead.

The third is session.close(false). Its contract answers kFilesOpen while files are open, and openFileCount is already expected to be 0 with a file kept, so the close should answer kOk and let the file go. The case then starts a session again before reading the records. It has to, because the loop's own clean-up calls keepClosedFiles(0) on the session afterwards.

Several tests now need small closed files with known records, so the creating, filling and closing in SetUp moves into makeFile, which takes a name and a set of amounts. SetUp and the case that writes another file over the kept one use it with the same records as before. Both wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The paths are asked for anew at each use, since session.h warns against reusing what an earlier look at a changed file found.

@@ -1,10 +1,14 @@
 // Files closed while closed files are kept stay idle with their connection:
 // an open or a check of one takes it again and finds the file as its last
 // opener left it, and whatever needs the file closed closes the kept ones
-// first, so that nothing is refused for a file no one has open.
+// first, so that nothing is refused for a file no one has open. A kept file
+// stays held against other programs, which is how these tests tell it from a
+// closed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -24,15 +28,32 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        auto f = createSample();
-        ASSERT_TRUE(f);
-        for (int32_t i = 1; i <= 50; ++i) ASSERT_EQ(addSample(*f, i), kOk);
+        ASSERT_NO_FATAL_FAILURE(makeFile("sample", range(1, 50)));
+        // Nothing is kept until a test asks for it.
+        EXPECT_FALSE(isHeld(paths()));
+    }
+    // Creates the sample file of that name with these records and closes it.
+    void makeFile(const std::string& base, const std::set<int32_t>& amounts) {
+        auto f = createSample(base);
+        ASSERT_TRUE(f);
+        for (int32_t i : amounts) ASSERT_EQ(addSample(*f, i), kOk);
         ASSERT_EQ(f->close(), kOk);
     }
     static std::set<int32_t> range(int32_t from, int32_t to) {
         std::set<int32_t> out;
         for (int32_t i = from; i <= to; ++i) out.insert(i);
         return out;
+    }
+    // Whether the data file at p is held against other programs, as an open file
+    // and a kept one are. Opened past the platform, as another program would.
+    static bool isHeld(const Paths& p) {
+        const int fd = ::open(p.data.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << p.data;
+        if (fd < 0) return false;
+        const int answer = platform::native::probeRangeLock(fd, engine::detail::kOpenLockByte, 1, true);
+        ::close(fd);
+        EXPECT_TRUE(answer == 0 || answer == EAGAIN) << answer;
+        return answer == EAGAIN;
     }
     // The file at p opens and holds exactly these records, each in every index.
     void expectHolds(const Paths& p, const std::set<int32_t>& expected, OpenOptions o = {}) {
@@ -66,6 +87,7 @@
         ASSERT_EQ(f->close(), kOk);
     }
     EXPECT_EQ(session.openFileCount(), 0);
+    EXPECT_TRUE(isHeld(paths()));
     expectWhole(paths());
     expectHolds(paths(), range(1, 60));
     {
@@ -87,9 +109,54 @@
     expectHolds(paths(), range(1, 61));
     // Kept no longer, the file is closed and whole.
     session.keepClosedFiles(0);
+    EXPECT_FALSE(isHeld(paths()));
     expectWhole(paths());
     expectHolds(paths(), range(1, 61));
     EXPECT_EQ(session.openFileCount(), 0);
+}
+
+TEST_F(EngineKeptFiles, PastTheLimitTheLongestUnusedFileIsClosed) {
+    using Names = std::set<std::string>;
+    ASSERT_NO_FATAL_FAILURE(makeFile("second", {2}));
+    ASSERT_NO_FATAL_FAILURE(makeFile("third", {3}));
+    const auto held = [this] {
+        Names out;
+        for (const char* base : {"sample", "second", "third"}) {
+            if (isHeld(paths(base))) out.insert(base);
+        }
+        return out;
+    };
+    session.keepClosedFiles(2);
+    {
+        auto f = openFile(paths());
+        ASSERT_TRUE(f);
+        ASSERT_EQ(addSample(*f, 51), kOk);
+        ASSERT_EQ(f->close(), kOk);
+    }
+    expectHolds(paths("second"), {2});
+    EXPECT_EQ(held(), (Names{"sample", "second"}));
+    expectHolds(paths("third"), {3});
+    EXPECT_EQ(held(), (Names{"second", "third"}));
+    // Opened again, the second file is no longer the longest unused; the sample
+    // file, closed to make room, has what its last opener wrote.
+    expectHolds(paths("second"), {2});
+    expectHolds(paths(), range(1, 51));
+    EXPECT_EQ(held(), (Names{"sample", "second"}));
+    EXPECT_EQ(session.openFileCount(), 0);
+    session.keepClosedFiles(0);
+    EXPECT_EQ(held(), Names{});
+    for (const char* base : {"sample", "second", "third"}) expectWhole(paths(base));
+}
+
+TEST_F(EngineKeptFiles, AFileSharedWithOtherProgramsIsNotKept) {
+    startSession(Mode::MultiUser);
+    session.keepClosedFiles(2);
+    expectHolds(paths(), range(1, 50));
+    EXPECT_FALSE(isHeld(paths()));
+    // A file its exclusive opener has closed opens shared again.
+    expectHolds(paths(), range(1, 50), {.exclusive = true});
+    expectHolds(paths(), range(1, 50));
+    expectWhole(paths());
 }
 
 TEST_F(EngineKeptFiles, WhateverNeedsAKeptFileClosedClosesItFirst) {
@@ -103,12 +170,31 @@
              ASSERT_EQ(session.rebuild(paths()), kOk) << session.lastError().detail;
              expectHolds(paths(), range(1, 50));
          }},
+        {"a rebuild that leaves it fewer indexes",
+         [this] {
+             FileDesc fewer = sampleDesc();
+             fewer.indexes.pop_back();
+             ASSERT_EQ(session.rebuild(paths(), &fewer), kOk) << session.lastError().detail;
+             auto f = openFile(paths());
+             ASSERT_TRUE(f);
+             EXPECT_EQ(f->indexCount(), int(fewer.indexes.size()));
+             EXPECT_EQ(f->close(), kOk);
+             expectHolds(paths(), range(1, 50));
+         }},
         {"a removal",
          [this] {
              ASSERT_EQ(session.remove(paths()), kOk) << session.lastError().detail;
              EXPECT_FALSE(fs::exists(paths().data));
              std::unique_ptr<DataFile> f;
              EXPECT_EQ(session.open(paths(), {}, &f), kFileNotFound);
+         }},
+        {"the platform deleting it",
+         [this] {
+             ASSERT_TRUE(platform::deleteFile(paths().data));
+             ASSERT_TRUE(platform::deleteFile(paths().index));
+             // A file made anew under its name is the one that opens.
+             ASSERT_NO_FATAL_FAILURE(makeFile("sample", {7}));
+             expectHolds(paths(), {7});
          }},
         {"the platform moving it away",
          [this] {
@@ -128,21 +214,26 @@
          }},
         {"the platform writing another file over it",
          [this] {
-             auto other = createSample("other");
-             ASSERT_TRUE(other);
-             ASSERT_EQ(addSample(*other, 99), kOk);
-             ASSERT_EQ(other->close(), kOk);
+             ASSERT_NO_FATAL_FAILURE(makeFile("other", {99}));
              ASSERT_TRUE(platform::replaceWithCopy(paths("other").data, paths().data));
              ASSERT_TRUE(platform::replaceWithCopy(paths("other").index, paths().index));
              expectHolds(paths(), {99});
          }},
         {"an open of its records alone, which needs it to itself",
          [this] { expectHolds(paths(), range(1, 50), {.exclusive = true, .dataOnly = true}); }},
+        {"the session closing without force",
+         [this] {
+             ASSERT_EQ(session.close(false), kOk) << session.lastError().detail;
+             EXPECT_FALSE(isHeld(paths()));
+             startSession(Mode::SingleUser);
+             expectHolds(paths(), range(1, 50));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session.keepClosedFiles(2);
         expectHolds(paths(), range(1, 50));
+        EXPECT_TRUE(isHeld(paths()));
         c.act();
         session.keepClosedFiles(0);
         // Back to the sample file as it was made.
